The page store's record of its kept blocks gets slower and more fragile as the budget grows. Finding a block to reuse scans every kept block while the lock is held, and giving a block back or lowering the budget can allocate memory under that same lock. Lowering the budget can therefore fail for lack of memory and leave more kept than the new budget allows. Finding a block should not slow down in proportion to how many are kept, and lowering the budget should always succeed. Which block is reused, which ones go first and what is kept should stay as they are.

The store records its kept blocks in a `std::vector<TBlock>`, oldest first, with a separate `Total` beside it. That is fine for a few blocks. The documented default budget is 4 MB and a block is at least one 2 MB large page, so by default at most two blocks are kept. But the budget is a setting, and with 8 GB of it the store may hold up to 4096 blocks of 2 MB each.

`TakeKept` then walks the whole vector under `store.Lock`, because the vector is ordered by age while the search is by size. It looks for the smallest block with `Size >= ASize` and `Size / 2 <= ASize`. After that, `erase(best)` shifts every later element down. Every other thread that takes or gives a block waits for this.

The second problem is allocation under the lock. `Give` calls `Kept.reserve(Kept.size() + 1)`, which may reallocate the vector, and `TakeOldest` copies the outgoing blocks into a fresh vector with `gone.assign`. Both can throw `std::bad_alloc`. `Give` catches that and unmaps the block it was handed, so there the result is only a lost chance of reuse.

`SetBudget` has no such protection. It stores the new budget first and then calls `TakeOldest(store, 0)`. Suppose two 2 MB blocks are kept and the caller sets the budget to 2 MB. `total` is 4 MB, so `count` becomes 1 and `gone.assign` needs memory for one `TBlock`. If that allocation fails, the exception leaves `SetBudget` with the budget already at 2 MB and 4 MB still kept. A program is quite likely to lower the budget exactly when memory is short, so this is the wrong moment to need more of it.

Both problems come from the same choice of container, so I want to replace the bookkeeping as a whole. I need two orders, by age for eviction and by size for reuse, and I need blocks to move in and out without allocating. A `std::list<TBlock>` gives the first through `splice`. A `std::multimap` from size to list iterator gives the second through `extract` and `insert` of a node handle. List iterators stay valid when their element is spliced into another list, so the index never needs repairing.

I put both containers and the total into one class, `TBlockSet`, and let every operation be a move from one set to another. A block being given back starts as a set of one, the store holds a set, and the blocks to be unmapped form a set. The entries are allocated only when the set of one is built, and `Give` can do that before it takes the lock. Keeping the total inside the class also means that one private function, `Move`, adjusts it on both sides, where today three functions and `Give` each maintain it by hand.

The order among equal sizes deserves care. The present scan compares with `<`, so among blocks of the same size the oldest one wins. A `std::multimap` inserts a node at the end of the range of equal keys, so `lower_bound` returns the oldest block of that size and the choice is unchanged. The same fact lets `MoveOldest` find the index entry of the oldest block: the oldest block overall is also the oldest of its size, so the first entry with that size is its own. No sequence number is needed.

The limit on wasted space also carries over. `MoveFitting` looks only at the first block of at least `ASize` bytes and refuses it when `Size / 2 > ASize`. If the smallest candidate is too large, every larger one is too, so nothing further needs to be examined. With blocks of 4 MB, 2 MB and 2 MB kept, a request for 2 MB gets the older 2 MB block under both versions. With only a 6 MB block kept, the same request gets nothing, because 3 MB exceeds 2 MB.

I considered keeping the vector and only reserving more generously, or unmapping blocks one at a time inside the lock. The first still scans and still copies the outgoing blocks. The second avoids the copy, but it holds the lock during `munmap`, which the present code takes care not to do. I also considered linking the blocks through their own first bytes, which would need no entries at all. However, those bytes are poisoned while the block is kept, and the header says a kept block holds what its last user wrote, so I would rather leave the contents alone.

`Give` needs one more consideration. Building the entries before the lock would cost two allocations even when the settings forbid keeping the block. So I check the settings once without the lock and again under it, through a small helper, `Keeps`. Both settings are atomics, so the early read is safe, and only the second check decides that a block is kept. If keeping is switched on between the two, the block merely goes back to the system, which is harmless. If it is switched off, the check under the lock sees it, so nothing is kept against a setter that has returned.

Eviction in `Give` keeps its sequence: the oldest blocks leave until the new one fits, and then the new one goes in as the newest. With a 4 MB budget and two 2 MB blocks kept, giving back a 4 MB block moves both old ones to `gone` and keeps the new one, as it does now. If building the entries throws `std::bad_alloc`, the existing handler still applies and the block is unmapped. The set of one is declared before the lock guard, so an unused one is also freed after the lock is released.

`Trim` and `SetLargePages(false)` empty the store at once, and for them I exchange the two sets with a swap instead of moving blocks one by one. Swapping a list and a map keeps iterators to their elements valid, so the index still matches. Copying a `TBlockSet` would be wrong, because the copied index would point into the other set's list, so I delete the copy operations.

There is a cost. Each block that is kept now takes two small allocations and later two frees, where the vector often reuses its capacity. Beside faulting in or unmapping a large page that is probably negligible, and the allocations happen outside the lock. The frees do too, because the blocks taken out land in a set that outlives the lock guard. The public functions keep their signatures, so callers such as the record store's `TPageStore::Give` compile as before.

A test should pin down the behaviour that has to survive. With a budget of 8 MB, giving back blocks of 4 MB, 2 MB and 2 MB and then taking 2 MB must return the first of the two small ones, and `Kept()` must then be 6 MB. Lowering the budget to 2 MB after that must drop the 4 MB block and leave 2 MB kept. Giving back several blocks of one size and lowering the budget step by step would also exercise the rule that the first of its size is the oldest. An allocation failure inside `SetBudget` is harder to provoke in a test, but the function no longer contains an allocation that could fail.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,12 +31,68 @@
     size_t Size;
 };
 
+// Blocks in the order they came, oldest first, and sorted by size. The entries for a block are made with
+// the set of that one block and only change hands from then on: a move between sets takes no memory and
+// cannot fail, so it may be made under a lock.
+class TBlockSet {
+public:
+    TBlockSet() = default;
+    explicit TBlockSet(const TBlock& ABlock) : FByAge{ABlock}, FTotal(ABlock.Size) {
+        FBySize.emplace(ABlock.Size, FByAge.begin());
+    }
+    // A copy's sizes would lead to the blocks of the other set.
+    TBlockSet(const TBlockSet&) = delete;
+    TBlockSet& operator=(const TBlockSet&) = delete;
+
+    bool Empty() const noexcept { return FByAge.empty(); }
+    // Bytes of all the blocks.
+    size_t Total() const noexcept { return FTotal; }
+    // Oldest first.
+    const std::list<TBlock>& Blocks() const noexcept { return FByAge; }
+
+    // The oldest block (there must be one) to ATo, as the newest there.
+    void MoveOldest(TBlockSet& ATo) noexcept {
+        // Equal sizes stand in the order they came: the first of its size is the oldest block itself.
+        Move(FBySize.lower_bound(FByAge.front().Size), ATo);
+    }
+
+    // The smallest block of ASize bytes up to twice that, the oldest of equal ones, to ATo; false when
+    // there is none.
+    bool MoveFitting(size_t ASize, TBlockSet& ATo) noexcept {
+        const auto found = FBySize.lower_bound(ASize);
+        if (found == FBySize.end() || found->first / 2 > ASize)
+            return false;
+        Move(found, ATo);
+        return true;
+    }
+
+    void Swap(TBlockSet& AOther) noexcept {
+        FByAge.swap(AOther.FByAge); // the iterators in the sizes stay good
+        FBySize.swap(AOther.FBySize);
+        std::swap(FTotal, AOther.FTotal);
+    }
+
+private:
+    using TBySize = std::multimap<size_t, std::list<TBlock>::iterator>;
+
+    void Move(TBySize::iterator ABlock, TBlockSet& ATo) noexcept {
+        const size_t size = ABlock->first;
+        ATo.FByAge.splice(ATo.FByAge.end(), FByAge, ABlock->second);
+        ATo.FBySize.insert(FBySize.extract(ABlock)); // behind those of the same size
+        FTotal -= size;
+        ATo.FTotal += size;
+    }
+
+    std::list<TBlock> FByAge;
+    TBySize FBySize;
+    size_t FTotal = 0;
+};
+
 // The blocks kept, oldest first, and the settings. The settings change under the lock, and a block is
 // kept only under it: once a change has returned, nothing is kept against it.
 struct TStore {
     std::mutex Lock;
-    std::vector<TBlock> Kept;
-    size_t Total = 0;
+    TBlockSet Kept;
     std::atomic<size_t> Budget{InitialBudget()};
     std::atomic<bool> LargePages{InitialLargePages()};
 };
@@ -72,44 +129,32 @@
 // The smallest kept block of ASize bytes up to twice that, taken out of the kept ones.
 bool TakeKept(size_t ASize, TBlock& ABlock) {
     TStore& store = Store();
-    const std::lock_guard lock(store.Lock);
-    auto best = store.Kept.end();
-    for (auto it = store.Kept.begin(); it != store.Kept.end(); ++it)
-        if (it->Size >= ASize && it->Size / 2 <= ASize && (best == store.Kept.end() || it->Size < best->Size))
-            best = it;
-    if (best == store.Kept.end())
-        return false;
-    ABlock = *best;
-    store.Total -= best->Size;
-    store.Kept.erase(best);
+    TBlockSet found; // outlives the lock, so that its entries are freed outside it
+    {
+        const std::lock_guard lock(store.Lock);
+        if (!store.Kept.MoveFitting(ASize, found))
+            return false;
+    }
+    ABlock = found.Blocks().front();
     return true;
 }
 
-// The oldest kept blocks taken out until AFree bytes of the budget are free; under the store's lock.
-std::vector<TBlock> TakeOldest(TStore& AStore, size_t AFree) {
-    std::vector<TBlock> gone;
+// The oldest kept blocks moved to AGone until AFree bytes of the budget are free; under the store's lock.
+void TakeOldest(TStore& AStore, size_t AFree, TBlockSet& AGone) noexcept {
     const size_t budget = AStore.Budget.load(std::memory_order_relaxed);
-    size_t count = 0, total = AStore.Total;
-    while (count < AStore.Kept.size() && total + AFree > budget)
-        total -= AStore.Kept[count++].Size;
-    gone.assign(AStore.Kept.begin(),
-                AStore.Kept.begin() + ptrdiff_t(count)); // may throw: nothing changed yet
-    AStore.Kept.erase(AStore.Kept.begin(), AStore.Kept.begin() + ptrdiff_t(count));
-    AStore.Total = total;
-    return gone;
-}
-
-void UnmapAll(const std::vector<TBlock>& ABlocks) noexcept {
-    for (const TBlock& block : ABlocks)
+    while (!AStore.Kept.Empty() && AStore.Kept.Total() + AFree > budget)
+        AStore.Kept.MoveOldest(AGone);
+}
+
+// Whether the settings let a block of ASize bytes be kept; the answer lasts only under the store's lock.
+bool Keeps(const TStore& AStore, size_t ASize) noexcept {
+    return AStore.LargePages.load(std::memory_order_relaxed) &&
+           ASize <= AStore.Budget.load(std::memory_order_relaxed);
+}
+
+void UnmapAll(const TBlockSet& ABlocks) noexcept {
+    for (const TBlock& block : ABlocks.Blocks())
         Unmap(block);
-}
-
-// Every kept block taken out; under the store's lock.
-std::vector<TBlock> TakeAll(TStore& AStore) {
-    std::vector<TBlock> gone;
-    gone.swap(AStore.Kept);
-    AStore.Total = 0;
-    return gone;
 }
 
 } // namespace
@@ -143,16 +188,16 @@
     const TBlock block{AData, ACapacity};
     PoisonKept(AData, ACapacity);
     bool kept = false;
-    std::vector<TBlock> gone;
+    TBlockSet gone;
     try {
-        const std::lock_guard lock(store.Lock);
-        if (store.LargePages.load(std::memory_order_relaxed) &&
-            ACapacity <= store.Budget.load(std::memory_order_relaxed)) {
-            store.Kept.reserve(store.Kept.size() + 1);
-            gone = TakeOldest(store, ACapacity);
-            store.Kept.push_back(block);
-            store.Total += ACapacity;
-            kept = true;
+        if (Keeps(store, ACapacity)) {
+            TBlockSet given(block); // takes its memory before the lock is held
+            const std::lock_guard lock(store.Lock);
+            if (Keeps(store, ACapacity)) { // the settings may have changed meanwhile
+                TakeOldest(store, ACapacity, gone);
+                given.MoveOldest(store.Kept);
+                kept = true;
+            }
         }
     } catch (const std::bad_alloc&) { // no room to note it: it goes
     }
@@ -163,10 +208,10 @@
 
 void TPageStore::Trim() {
     TStore& store = Store();
-    std::vector<TBlock> gone;
-    {
-        const std::lock_guard lock(store.Lock);
-        gone = TakeAll(store);
+    TBlockSet gone;
+    {
+        const std::lock_guard lock(store.Lock);
+        gone.Swap(store.Kept);
     }
     UnmapAll(gone);
 }
@@ -177,11 +222,11 @@
 
 void TPageStore::SetBudget(size_t ABytes) {
     TStore& store = Store();
-    std::vector<TBlock> gone;
+    TBlockSet gone;
     {
         const std::lock_guard lock(store.Lock);
         store.Budget.store(ABytes, std::memory_order_relaxed);
-        gone = TakeOldest(store, 0);
+        TakeOldest(store, 0, gone);
     }
     UnmapAll(gone);
 }
@@ -189,7 +234,7 @@
 size_t TPageStore::Kept() {
     TStore& store = Store();
     const std::lock_guard lock(store.Lock);
-    return store.Total;
+    return store.Kept.Total();
 }
 
 bool TPageStore::LargePages() {
@@ -198,12 +243,12 @@
 
 void TPageStore::SetLargePages(bool AOn) {
     TStore& store = Store();
-    std::vector<TBlock> gone;
+    TBlockSet gone;
     {
         const std::lock_guard lock(store.Lock);
         store.LargePages.store(AOn, std::memory_order_relaxed);
         if (!AOn)
-            gone = TakeAll(store);
+            gone.Swap(store.Kept);
     }
     UnmapAll(gone);
 }
